The feedback tests read the reports made since a marked serial, but the log drops old reports. If a report made after the mark has already dropped out, the reading just comes back shorter. The test then fails with a misleading mismatch, or passes although an early, unexpected report has been lost. Reading since a mark should fail with a clear message when anything reported after it is gone, whether a test looks at the cues or at the whole reports. Please also pin down how the log's serials treat aged and muted reports, since such a check depends on it.

`cuesSince` walks `recent()` and keeps each event whose serial is greater than `after`. That is right as long as everything reported after the mark is still in the log. The log keeps two seconds of game time and at most `kKeepCount` reports, though, and drops the oldest first. A test that plays too many frames between its mark and its reading therefore gets a list with its beginning missing, and nothing says so.

Suppose the mark is 4 and the play then reports Blocked, Exit and Step with serials 5, 6 and 7. If the Blocked has aged out by the time of the reading, the present loop returns Exit and Step. A test expecting all three fails, but the message reads as though the game never reported the Blocked, which sends the reader to the wrong code. The worse case is a test that expects only Exit and Step. It passes, and an unwanted early Blocked goes unnoticed.

The serials already hold what is needed to detect this. They count up by one for each report kept, so the number of reports made after the mark is `lastSerial()` minus `after`. In the example that is 7 minus 4, so 3, while only 2 events are found. Comparing the two numbers exposes the loss directly, whether age or the count limit caused it. A check on elapsed time would need the time of the mark as well, and it would miss a loss through the count limit.

The tests about where a report points and about the undo carry their own copies of the same loop, because they need the whole `FeedbackEvent` and not just its cue. A check placed only in `cuesSince` would leave those two unprotected. So I want one helper, `eventsSince`, that collects the events and makes the comparison, with `cuesSince` taking the cues from its result. Both tests can then call `eventsSince` where they now loop, and their later checks on size, position and direction stay as they are.

The comparison has to be an `EXPECT_EQ`, because the helper returns a vector and gtest's `ASSERT` macros only work in functions that return void. That suits the purpose anyway: the test goes on to its own comparison, and the reader sees the message about lost reports next to the mismatch it explains. The message says that reports since the mark have dropped out of the log, so the remedy, a shorter wait or an earlier reading, is easy to find.

The default of 0 for `after` no longer fits. Its comment promises whatever the log still holds, whereas the new check demands everything since the mark, which for 0 means every report since the game began. After a longer play, that would fail for no good reason. The calls I know of all pass a mark, and the helper sits in a test's own source file, so I make the parameter required and rewrite the comment to match. An empty result is still fine: when nothing has been reported since the mark, both sides of the comparison are 0.

The check rests on two properties of `Feedback`, and a test should pin both. A report that ages out must still count in `lastSerial()`, otherwise a loss could not be seen. A muted report must take no serial, otherwise muting would look like a loss. The existing log test covers serials that run on past dropped reports, but I want the two properties side by side in one short case that says why they matter.

That case reports a Step at 1.0, a muted Push, and a Turn at 2.5. The log should then hold two reports, and the Turn should carry serial 2, not 3. Moving the clock to 3.2 makes the Step 2.2 seconds old, so it drops out and one report remains while `lastSerial()` stays 2. With a mark of 0, the helper's comparison would then set 1 against 2 and fail, which is exactly what it is there to do.

@@ -18,14 +18,25 @@
 using platform::Vec3;
 using testing_support::Playthrough;
 
-// The cues reported since `after` (a serial), oldest first.
-std::vector<Cue> cuesSince(Playthrough& play, std::uint64_t after = 0) {
+// The reports made since `after` (a serial), oldest first. Fails the test when some of them have
+// dropped out of the log already: what is left would pass for the whole of what was reported.
+std::vector<platform::FeedbackEvent> eventsSince(Playthrough& play, std::uint64_t after) {
+  const platform::Feedback& log = play.engine().feedback();
+  std::vector<platform::FeedbackEvent> events;
+  for (const platform::FeedbackEvent& event : log.recent()) {
+    // Strictly greater, so the event that carries the marked serial is left out.
+    if (event.serial > after) events.push_back(event);
+  }
+  // Serials count up by one, so their difference is the number of reports made since the mark.
+  EXPECT_EQ(events.size(), log.lastSerial() - after)
+      << "reports since the mark have dropped out of the log";
+  return events;
+}
+
+// The cues of those reports.
+std::vector<Cue> cuesSince(Playthrough& play, std::uint64_t after) {
   std::vector<Cue> cues;
-  for (const platform::FeedbackEvent& event : play.engine().feedback().recent()) {
-    // Strictly greater, so the event that carries the marked serial is left out. The first report
-    // of a log gets serial 1, so the default of 0 takes in whatever the log still holds.
-    if (event.serial > after) cues.push_back(event.cue);
-  }
+  for (const platform::FeedbackEvent& event : eventsSince(play, after)) cues.push_back(event.cue);
   return cues;
 }
 
@@ -94,10 +105,7 @@
   const std::uint64_t before = mark(play);
   play.run("key right");
   play.frames(30);
-  std::vector<platform::FeedbackEvent> events;
-  for (const platform::FeedbackEvent& event : play.engine().feedback().recent()) {
-    if (event.serial > before) events.push_back(event);
-  }
+  const std::vector<platform::FeedbackEvent> events = eventsSince(play, before);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].cue, Cue::Push);
   EXPECT_EQ(events[0].position, (Vec3{2, 1})) << "the box, where it stood";
@@ -142,10 +150,7 @@
   const std::uint64_t before = mark(play);
   play.run("click undo");
   play.frames(2);
-  std::vector<platform::FeedbackEvent> events;
-  for (const platform::FeedbackEvent& event : play.engine().feedback().recent()) {
-    if (event.serial > before) events.push_back(event);
-  }
+  const std::vector<platform::FeedbackEvent> events = eventsSince(play, before);
   ASSERT_EQ(events.size(), 2u);
   // The box comes before the figure, and each position is where the piece stood before the undo,
   // not where it ends up.
@@ -226,5 +231,22 @@
   EXPECT_EQ(feedback.recent().back().serial, feedback.lastSerial());
 }
 
+TEST(FeedbackLog, SerialsCountReportsThatAgedOutButNoMutedOnes) {
+  // eventsSince tells by the serials whether a report is missing, so it needs both of these.
+  platform::Feedback feedback;
+  feedback.setTime(1.0);
+  feedback.report(Cue::Step);
+  feedback.setMuted(true);
+  feedback.report(Cue::Push);
+  feedback.setMuted(false);
+  feedback.setTime(2.5);
+  feedback.report(Cue::Turn);
+  ASSERT_EQ(feedback.recent().size(), 2u) << "the muted push is not kept";
+  EXPECT_EQ(feedback.recent().back().serial, 2u) << "and takes no serial";
+  feedback.setTime(3.2);
+  EXPECT_EQ(feedback.recent().size(), 1u) << "the step has aged out";
+  EXPECT_EQ(feedback.lastSerial(), 2u) << "and is still counted";
+}
+
 }  // namespace
 }  // namespace game
